The rotation tests check the sense of turn in one place only: a 90 degree turn about [001] of a unit cube. The property tests over the other cells would also accept the opposite angle, so a wrong sign in an oblique cell or for a reciprocal axis would go unnoticed. We want the complete matrices checked against an independent calculation for the cells, axes and angles already used, for both kinds of axis, and for the candidate axes in one triclinic cell. Opposite axes and a multiple whose normalisation has to round should be covered too.

The matrices that ROTATION_MATRIX builds are tested in two ways today. A few are compared with worked ones, and many more are tested for properties that a rotation keeps in any basis. The comment in WorkedMatrices states the limit of the second way: determinant, trace, metric and axis stay the same when the angle is reversed. That comment also calls the 90 degree turn about [001] the one check of the sense of turn.

That single check uses a unit cube and a direct axis. In such a cell G and G* are both the identity apart from rounding, and the direct and reciprocal directions coincide. The other worked cases near it are 180 degree turns, which are the same in both senses. The sense is therefore not tested where the metric actually matters.

A 60 degree turn about [001] in the hexagonal cell shows the gap. The right matrix has rows (1, 1, 0), (-1, 0, 0), (0, 0, 1). The opposite turn has rows (0, -1, 0), (1, 1, 0), (0, 0, 1). Both have determinant 1 and trace 2, both keep G*, and both leave (0, 0, 1) fixed, so the property checks accept either one. An elementwise comparison sees a difference of 2 at element (1, 2), where one matrix has 1 and the other has -1.

I could add many more worked matrices, but outside cubic and hexagonal cells the elements of most of them are not small integers, and nobody could check those by eye. I could also repeat the Rodrigues formula with G, G* and the permutation tensor in the test. That would copy the calculation under test, and it could share the same sign error. Neither of these gives an independent answer.

The independent answer is to make the turn in ordinary Cartesian coordinates. The new Frame places a along x, b in the xy plane and c on the positive z side, all in double and from the six cell constants. It then forms a*, b* and c* by cross products divided by the volume. It calls neither GTENS nor MAKE_P, so a mistake in either of those cannot hide in both results. What it shares with the program is the constant kDegreesPerRadian and the float angle in radians, so that both sides turn by exactly the same angle.

The convention needs care, because T acts on indices and not on positions. The index h'_i of a reciprocal vector is its dot product with direct vector i. In the worked cube, column (1, 0, 0) goes to (0, -1, 0), which is what an unmoved vector shows when the lattice turns by plus 90 degrees. Row i of the reference is therefore the turned direct vector i in dot products with a*, b* and c*. For the cube this gives the turned a as b, so the first row is (0, 1, 0), as the worked matrix has it.

The reference itself should not be trusted blindly. The hexagonal part of WorkedMatrices already holds matrices for direct and reciprocal [100] that can be followed by hand, and I compare Frame with both. With a at 0 degrees and b at 120, a half turn about a takes b to -a - b, which is the row (-1, -1, 0). A half turn about a* takes a to a + b, which is the row (1, 1, 0). If Frame mixed up the two kinds of axis, these two comparisons would fail.

I also add worked turns that depend on the sense. The cube gets 90 degrees about [100] and [010] and 120 degrees about [111], where the lattice vectors go a to b to c to a. The hexagonal cell gets 60 degrees about [001], for both kinds, because c and c* are parallel there. These use a tolerance of 1e-5, since a turn about [111] adds several rounded terms for each element. The existing worked checks keep their 1e-6.

The cells, axes and angles sit inside the property test now. I move them to namespace scope with their values unchanged, so that the new tests run through the same list. The failure text built in that loop becomes a helper with the same wording, and the search for the largest element of gs becomes a helper as well. The checks in the property test stay as strict as they are.

The tolerance for the reference follows the matrix. An element of T can be as large as the length of a direct vector times that of a reciprocal one. In the orthorhombic cell, with edges from 7.2057 to 41.2346, that is about 5.7. A fixed tolerance would then be relatively stricter there than in the cubic cell. I use 2e-4 of the largest expected element, the same factor that the check of T'G*T applies to the largest element of gs. A reversed sense is far beyond that at 37.5, 60, 90 or 120 degrees, while 0 and 180 degrees cannot show it at all.

Opposite axes deserve their own test. A turn about -u -v -w must equal the turn by the negative angle about u v w, and I compare both with the Cartesian turn by the negative angle. If the sign of the axis were lost in normalisation, the 180 degree cases would still pass but the 90 degree ones would fail. This also shows what dropping one axis of each pair costs: only the sense of turn.

OnlyTheDirectionCounts compares (2, 0, 0) with (1, 0, 0) in one monoclinic cell. Doubling a float is exact, so the normalised axis is probably the same to the last bit, and the comparison says little about rounding. I keep it and add the factor 3 over all the cells and axes. For (11, 12, 12) this asks for (33, 36, 36), whose squared length no longer differs by a power of four, so the normalisation has to round differently and the result must still agree within the tolerance.

The axis list and the matrices are otherwise tested apart. One more test takes the axes that enumerate_axes reads back and compares both kinds at 90 degrees in the first triclinic cell. I choose 90 rather than 180 because a half turn has no sense to check. One cell is enough here, since the other test varies the cell, and kAxisCount is 6337, so two small matrices for each axis remain cheap.

The header describes one formula for every cell and both kinds of axis, with the cross product taken through V eps(i, j, k). The sense should therefore be the same everywhere, and I expect the program to pass as it stands. The remaining point to check is the comments: the one that speaks of the only check of the sense becomes false and has to be reworded, and the introduction has to name the third way of checking. I also include the standard headers for std::max and std::array, which the new helpers use directly.

@@ -1,4 +1,6 @@
 // Rotation matrices about lattice directions, and the candidate axes.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -23,7 +25,8 @@
 
 // Checks the matrices ROTATION_MATRIX builds for a turn about a lattice direction, and the list of
 // directions PLANES writes. The rotation tests make a Metric from six cell constants, ask it for
-// matrices, and compare these with worked ones or with properties a rotation keeps in any basis.
+// matrices, and compare these with worked ones, with properties a rotation keeps in any basis, or
+// with the same turn made by a Frame in Cartesian coordinates.
 // Metric's constructor must call GTENS before MAKE_P, which takes the v that GTENS sets. The axis
 // tests read the text from PLANES back, through enumerate_axes or line by line, and check its
 // count, order, uniqueness and columns.
@@ -46,15 +49,78 @@
   }
 };
 
+using Cartesian = std::array<double, 3>;
+
+double dot(const Cartesian& x, const Cartesian& y) {
+  return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+}
+
+Cartesian cross(const Cartesian& x, const Cartesian& y) {
+  return {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+}
+
+// The cell as basis vectors in Cartesian coordinates: a along x, b in the xy plane and c on the
+// positive z side, which makes the set right-handed; then a*, b* and c*. All of it comes in double
+// from the cell constants, without GTENS or MAKE_P, so that it can stand against them.
+struct Frame {
+  std::array<Cartesian, 3> direct, recip;
+  explicit Frame(const std::array<float, 6>& cell) {
+    const double cos_alpha = std::cos(cell[3] / double(kDegreesPerRadian));
+    const double cos_beta = std::cos(cell[4] / double(kDegreesPerRadian));
+    const double cos_gamma = std::cos(cell[5] / double(kDegreesPerRadian));
+    const double sin_gamma = std::sin(cell[5] / double(kDegreesPerRadian));
+    const double y = (cos_alpha - cos_beta * cos_gamma) / sin_gamma;
+    const double z = std::sqrt(1 - cos_beta * cos_beta - y * y);
+    direct[0] = {cell[0], 0, 0};
+    direct[1] = {cell[1] * cos_gamma, cell[1] * sin_gamma, 0};
+    direct[2] = {cell[2] * cos_beta, cell[2] * y, cell[2] * z};
+    const double volume = dot(direct[0], cross(direct[1], direct[2]));
+    for (int i = 0; i < 3; ++i) {
+      recip[i] = cross(direct[(i + 1) % 3], direct[(i + 2) % 3]);
+      for (double& x : recip[i]) x /= volume;
+    }
+  }
+  // The indices of a reciprocal vector are its dot products with a, b and c. T gives them for a
+  // vector that stays while the lattice turns by the positive angle, so row i of T is the turned
+  // direct vector i in dot products with a*, b* and c*.
+  Mat3 rotation(float degrees, const std::array<float, 3>& uvw, AxisKind kind) const {
+    const double phi = double(degrees / kDegreesPerRadian);
+    const auto& basis = kind == AxisKind::Direct ? direct : recip;
+    Cartesian n{};
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < 3; ++k) n[k] += uvw[i] * basis[i][k];
+    }
+    const double length = std::sqrt(dot(n, n));
+    for (double& x : n) x /= length;
+    Mat3 t;
+    for (int i = 0; i < 3; ++i) {
+      const Cartesian across = cross(n, direct[i]);
+      const double along = dot(n, direct[i]) * (1 - std::cos(phi));
+      Cartesian turned{};
+      for (int k = 0; k < 3; ++k) {
+        turned[k] = direct[i][k] * std::cos(phi) + across[k] * std::sin(phi) + n[k] * along;
+      }
+      for (int j = 0; j < 3; ++j) t(i + 1, j + 1) = static_cast<float>(dot(turned, recip[j]));
+    }
+    return t;
+  }
+};
+
 TEST(Rotation, WorkedMatrices) {
   const Metric cube({1, 1, 1, 90, 90, 90});
-  // The one check of the sense of turn: column (1, 0, 0) goes to (0, -1, 0). The property tests
-  // below would also pass for the opposite angle, since determinant, trace, metric and axis stay
-  // the same.
+  // The turns by other angles than 180 fix the sense: about [001], column (1, 0, 0) goes to
+  // (0, -1, 0). The property tests below would also pass for the opposite angle, since
+  // determinant, trace, metric and axis stay the same; the Cartesian tests would not.
   expect_near(cube.rotation(90, {0, 0, 1}, AxisKind::Direct),
               rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), 1e-6, "90 about [001]");
   expect_near(cube.rotation(180, {1, 1, 0}, AxisKind::Direct),
               rows({0, 1, 0}, {1, 0, 0}, {0, 0, -1}), 1e-6, "180 about [110]");
+  expect_near(cube.rotation(90, {1, 0, 0}, AxisKind::Direct),
+              rows({1, 0, 0}, {0, 0, 1}, {0, -1, 0}), 1e-5, "90 about [100]");
+  expect_near(cube.rotation(90, {0, 1, 0}, AxisKind::Direct),
+              rows({0, 0, -1}, {0, 1, 0}, {1, 0, 0}), 1e-5, "90 about [010]");
+  expect_near(cube.rotation(120, {1, 1, 1}, AxisKind::Direct),
+              rows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}), 1e-5, "120 about [111]");
   // With a 120 degree angle the direct and reciprocal [100] differ. The direct one has covariant
   // components G(1, 0, 0) = (9, -4.5, 0), and row 2 of its matrix gives -9 + 4.5 = -4.5, so it
   // stays fixed. The reciprocal matrix fixes (1, 0, 0) itself.
@@ -63,6 +129,17 @@
               rows({1, 0, 0}, {-1, -1, 0}, {0, 0, -1}), 1e-6, "hexagonal [100] direct");
   expect_near(hexagonal.rotation(180, {1, 0, 0}, AxisKind::Reciprocal),
               rows({1, 1, 0}, {0, -1, 0}, {0, 0, -1}), 1e-6, "hexagonal [100] reciprocal");
+  // c and c* are parallel here, so both kinds turn a to a + b and b to -a.
+  for (AxisKind kind : kAxisKinds) {
+    expect_near(hexagonal.rotation(60, {0, 0, 1}, kind),
+                rows({1, 1, 0}, {-1, 0, 0}, {0, 0, 1}), 1e-5, "hexagonal 60 about [001]");
+  }
+  // The Cartesian reference has to give the worked matrices too, and tell the kinds apart.
+  const Frame frame({3, 3, 5, 90, 90, 120});
+  expect_near(frame.rotation(180, {1, 0, 0}, AxisKind::Direct),
+              rows({1, 0, 0}, {-1, -1, 0}, {0, 0, -1}), 1e-5, "reference [100] direct");
+  expect_near(frame.rotation(180, {1, 0, 0}, AxisKind::Reciprocal),
+              rows({1, 1, 0}, {0, -1, 0}, {0, 0, -1}), 1e-5, "reference [100] reciprocal");
 }
 
 // Expands along the first row. One factor of each product is widened first, so the products and
@@ -98,32 +175,50 @@
   return y;
 }
 
+// The cells, axes and angles that the rotation tests below run through.
+const std::array<float, 6> kCells[] = {
+    {7.9492f, 8.9757f, 11.3745f, 106.974f, 91.963f, 103.456f},  // triclinic
+    {4.1f, 6.3f, 15.2f, 62.0f, 75.0f, 118.0f},                  // triclinic, skew
+    {9.5434f, 2.9127f, 11.1936f, 90, 115.832f, 90},             // monoclinic
+    {7.2057f, 11.0792f, 41.2346f, 90, 90, 90},                  // orthorhombic
+    {5.578f, 5.578f, 4.686f, 90, 90, 90},                       // tetragonal
+    {6.0155f, 6.0155f, 15.3415f, 90, 90, 120},                  // hexagonal / trigonal
+    {5.2f, 5.2f, 5.2f, 77.0f, 77.0f, 77.0f},                    // rhombohedral
+    {5.4510f, 5.4510f, 5.4510f, 90, 90, 90},                    // cubic
+};
+const std::array<float, 3> kAxes[] = {{1, 0, 0},   {0, 1, 0},  {0, 0, 1},   {1, 1, 1},
+                                      {-12, 1, 0}, {3, -5, 7}, {11, 12, 12}};
+// 37.5 is no symmetry angle of a lattice, so it shows that the formula holds for a general turn;
+// 0 must give the identity.
+const float kAngles[] = {180, 90, 120, 60, 37.5f, 0};
+
+// The largest magnitude in a matrix, which the tolerances follow.
+double largest_element(const Mat3& m) {
+  double largest = 0;
+  for (float e : m.e) largest = std::max(largest, std::fabs(double(e)));
+  return largest;
+}
+
+std::string describe(const std::array<float, 6>& cell, const std::array<float, 3>& uvw,
+                     float angle, AxisKind kind) {
+  return "cell " + std::to_string(cell[0]) + " axis " + std::to_string(uvw[0]) + "," +
+         std::to_string(uvw[1]) + "," + std::to_string(uvw[2]) + " angle " +
+         std::to_string(angle) + " kind " + static_cast<char>(kind);
+}
+
+std::array<float, 3> scaled(std::array<float, 3> uvw, float factor) {
+  for (float& x : uvw) x *= factor;
+  return uvw;
+}
+
 TEST(Rotation, PropertiesOverCellsOfEveryFamily) {
-  const std::array<float, 6> cells[] = {
-      {7.9492f, 8.9757f, 11.3745f, 106.974f, 91.963f, 103.456f},  // triclinic
-      {4.1f, 6.3f, 15.2f, 62.0f, 75.0f, 118.0f},                  // triclinic, skew
-      {9.5434f, 2.9127f, 11.1936f, 90, 115.832f, 90},             // monoclinic
-      {7.2057f, 11.0792f, 41.2346f, 90, 90, 90},                  // orthorhombic
-      {5.578f, 5.578f, 4.686f, 90, 90, 90},                       // tetragonal
-      {6.0155f, 6.0155f, 15.3415f, 90, 90, 120},                  // hexagonal / trigonal
-      {5.2f, 5.2f, 5.2f, 77.0f, 77.0f, 77.0f},                    // rhombohedral
-      {5.4510f, 5.4510f, 5.4510f, 90, 90, 90},                    // cubic
-  };
-  const std::array<float, 3> axes[] = {{1, 0, 0},   {0, 1, 0},  {0, 0, 1},   {1, 1, 1},
-                                       {-12, 1, 0}, {3, -5, 7}, {11, 12, 12}};
-  // 37.5 is no symmetry angle of a lattice, so it shows that the formula holds for a general turn;
-  // 0 must give the identity.
-  const float angles[] = {180, 90, 120, 60, 37.5f, 0};
-  for (const auto& cell : cells) {
+  for (const auto& cell : kCells) {
     const Metric metric(cell);
-    for (const auto& uvw : axes) {
-      for (float angle : angles) {
+    for (const auto& uvw : kAxes) {
+      for (float angle : kAngles) {
         for (AxisKind kind : kAxisKinds) {
           const Mat3 t = metric.rotation(angle, uvw, kind);
-          const std::string what = "cell " + std::to_string(cell[0]) + " axis " +
-                                   std::to_string(uvw[0]) + "," + std::to_string(uvw[1]) + "," +
-                                   std::to_string(uvw[2]) + " angle " + std::to_string(angle) +
-                                   " kind " + static_cast<char>(kind);
+          const std::string what = describe(cell, uvw, angle, kind);
           const double phi = double(angle / kDegreesPerRadian);
           // Determinant and trace do not depend on the basis, so the same values hold in oblique
           // cells: the trace is -1 for 180 degrees, 0 for 120 and 2 for 60.
@@ -132,8 +227,7 @@
           // The tolerance follows the largest element of gs. In the orthorhombic cell that is
           // 1/7.2057^2, about 0.0193, while the smallest diagonal element is about 0.0006; a plain
           // 2e-4 would hide an error of a third of it.
-          double scale = 0;
-          for (float e : metric.gs.e) scale = std::max(scale, std::fabs(double(e)));
+          const double scale = largest_element(metric.gs);
           expect_near(congruent(t, metric.gs), metric.gs, 2e-4 * scale, what + " T'G*T");
           // The axis stays fixed: as a reciprocal vector, or as the covariant G (u v w).
           std::array<double, 3> fixed{uvw[0], uvw[1], uvw[2]};
@@ -158,6 +252,30 @@
   }
 }
 
+// Every element is compared, so the sense of turn is checked in oblique cells and for both kinds.
+// The opposite axis must give the turn by the opposite angle.
+TEST(Rotation, MatchesTheCartesianTurnBothWays) {
+  for (const auto& cell : kCells) {
+    const Metric metric(cell);
+    const Frame frame(cell);
+    for (const auto& uvw : kAxes) {
+      for (float angle : kAngles) {
+        for (AxisKind kind : kAxisKinds) {
+          const std::string what = describe(cell, uvw, angle, kind);
+          const Mat3 forward = frame.rotation(angle, uvw, kind);
+          expect_near(metric.rotation(angle, uvw, kind), forward,
+                      2e-4 * largest_element(forward), what);
+          const Mat3 backward = frame.rotation(-angle, uvw, kind);
+          const double tolerance = 2e-4 * largest_element(backward);
+          expect_near(metric.rotation(-angle, uvw, kind), backward, tolerance, what + " reversed");
+          expect_near(metric.rotation(angle, scaled(uvw, -1), kind), backward, tolerance,
+                      what + " opposite axis");
+        }
+      }
+    }
+  }
+}
+
 // The length of the axis vector must cancel, which is why the candidate list can leave out
 // multiples such as (2, 0, 0).
 TEST(Rotation, OnlyTheDirectionCounts) {
@@ -166,6 +284,17 @@
     expect_near(monoclinic.rotation(120, {2, 0, 0}, kind),
                 monoclinic.rotation(120, {1, 0, 0}, kind), 1e-6,
                 std::string("kind ") + static_cast<char>(kind));
+  }
+  // Doubling a float is exact; a factor of 3 makes the normalisation round differently.
+  for (const auto& cell : kCells) {
+    const Metric metric(cell);
+    for (const auto& uvw : kAxes) {
+      for (AxisKind kind : kAxisKinds) {
+        const Mat3 t = metric.rotation(120, uvw, kind);
+        expect_near(metric.rotation(120, scaled(uvw, 3), kind), t, 2e-4 * largest_element(t),
+                    describe(cell, uvw, 120, kind) + " tripled");
+      }
+    }
   }
 }
 
@@ -229,6 +358,20 @@
   }
   EXPECT_EQ(w0v1, 25);
   EXPECT_EQ(w0v0, 1);
+}
+
+// 90 degrees, because a turn by 180 is the same in both senses.
+TEST(CandidateAxes, MatricesMatchTheCartesianTurn) {
+  const Metric metric(kCells[0]);
+  const Frame frame(kCells[0]);
+  for (const auto& a : enumerate_axes()) {
+    const std::array<float, 3> uvw{float(a[0]), float(a[1]), float(a[2])};
+    for (AxisKind kind : kAxisKinds) {
+      const Mat3 expected = frame.rotation(90, uvw, kind);
+      expect_near(metric.rotation(90, uvw, kind), expected, 2e-4 * largest_element(expected),
+                  describe(kCells[0], uvw, 90, kind));
+    }
+  }
 }
 
 TEST(CandidateAxes, RecordsOf28Columns) {
